The quick-sale benchmark prints its three targets, but it exits with 0 even when a target is missed or when the tiles or products never arrive, so a script cannot use it as a check. A mistyped product count silently becomes 0.

Each target line should end in "met" or "MISSED". With `--check`, a missed target should give exit status 2; without it, a miss still exits 0. If the first tiles, the product load or a keystroke's repaint never comes, the run should say so and exit 1. Arguments other than `--check` and one positive count should get a usage message and exit 1.

The benchmark states three targets in its opening comment: first tiles under 1 s, a keystroke under 100 ms and a peak under 300 MB. It measures all three and prints a ratio for each, and then `main` ends with an unconditional `return 0`. Judging the ratio is left to whoever reads the output. That is fine for a person at a terminal, but a script that runs this program learns nothing from its exit status.

The second weakness is in the waits. `QTest::qWaitFor` returns a bool that says whether the condition became true or the time ran out, and the present code throws that bool away three times. The wait for the first tiles gives up after 120000 ms, the wait for `urunlerGeldi()` after 60000 ms, and the wait for a repaint after a key after 10000 ms. In each case the program carries on as if the event had happened.

The first of these is the worst. The timer `t` is started inside the handler of the product list signal. If that signal never fires, `t` has never been started, and `t.nsecsElapsed()` on an unstarted `QElapsedTimer` is not a meaningful value. The program would still divide it by 1e6 and print it as the time to the first tiles. So I need to test the result of the wait before I read the timer, and not afterwards.

For that wait and for the product load, I stop with exit status 1. Without tiles or a loaded catalogue, typing into the search measures nothing useful. The message for the first tiles uses `replied` to distinguish two situations: the list never came, or it came and no tiles were painted. These point to different parts of the program, and the flag is already there.

A key that is not followed by a paint deserves different treatment. The first-tile time has already been measured by then, and the remaining keys can still be timed, so aborting would throw away good results. I keep the elapsed time in the mean and the worst value exactly as today. It is about 10000 ms, far above 100 ms, so the keystroke target is reported as missed. The line for that key also gets a marker, because otherwise 10000 ms looks like a slow repaint when it is really a wait that was abandoned. At the end, any such key makes the exit status 1, with or without the new option.

For the targets themselves I considered returning a failure on every miss. I prefer to make that opt-in through `--check`. Timings depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Any existing script that starts this program with a count probably also expects 0 from a run that completes. The verdict in the output is always shown, since it costs nothing and is useful to a human reader as well.

I use 2 for a missed target and keep 1 for a run that could not be measured. The set-up failures in `main` already return 1, so this extends the existing meaning. A script can then tell "too slow" from "broken". When both happen, 1 wins, because a verdict on an incomplete measurement is the less important news.

The target figures currently appear twice in each print statement, once in the text and once as the divisor of the ratio. Adding a comparison would make a third copy. I therefore put the figures in named constants and let one small class, `Targets`, print the target, the ratio and the verdict from the same number and count the misses. The wording up to the closing bracket stays as it is, so only the verdict is new at the end of those lines.

The comparison is a strict less-than, because the text says "target < 1000 ms". A value of exactly 1000 ms is a miss. The ratio is rounded to two decimals, so 999.9 ms shows a ratio of 1.00 and is still met. The verdict comes from the unrounded value, which is the reason to print it instead of leaving readers to infer it from the ratio.

Take a run whose first tiles need 400 ms and whose worst keystroke needs 140 ms. Today the lines end in "ratio 0.40)" and "ratio 1.40)", and the exit status is 0. With the new code they end in "ratio 0.40): met" and "ratio 1.40): MISSED". The exit status remains 0 for a plain run and becomes 2 with `--check`, provided every key was followed by a paint.

The argument handling has to change anyway, because the present code reads only `argv[1]` and passes it to `toInt()` without asking whether the conversion worked. A first argument of `--check` would become a count of 0 there, and so does a typo such as `10000O`. With a count of 0 there is probably nothing to show as a tile, so the run would sit through the whole first wait. I read the arguments in one function that accepts `--check` and a single positive number in either order and refuses anything else with a usage line and exit status 1. `5000` still means 5000 products and no argument still means 100000. A surplus argument, which is ignored today, is now refused, and that is intended.

I read the list from `app.arguments()` after `QApplication` has been constructed. Qt removes the options it recognises itself at that point, so passing one of those does not trip the stricter check. The refusal comes before the temporary folder and the server are created, so a typo costs no set-up time.

The peak is a smaller point. `peakMb()` is called twice in one print statement today, once for the value and once for the ratio. A single reading now feeds the value, the ratio and the verdict, so these cannot disagree. The opening comment also needs the new usage line and the meaning of the exit statuses, since it is the only description of how to run the program that I know of.

This program has no test of its own, but the behaviour is easy to check by hand. `--check 0`, `abc` and `100 200` should each print the usage line and exit 1. A run with a small catalogue should end each of the three target lines in a verdict. Temporarily lowering one target constant should turn that line to MISSED and give status 2 only with `--check`. Whether any build or script already starts this program with extra arguments still has to be checked before it is merged.

@@ -1,8 +1,12 @@
 // Quick-sale screen with a large catalogue, offscreen: time from the product list reply to
 // the first tiles painted, time from a search keystroke to the filtered tiles painted, and
 // the peak memory of the process. Starts its own reference server on port 0 and loads the
-// products with bench/load_products.py. Usage: bench_hizli_satis [products] (default 100000).
-// Targets: first tiles < 1 s, keystroke < 100 ms, peak < 300 MB.
+// products with bench/load_products.py.
+// Usage: bench_hizli_satis [--check] [products] (default 100000).
+// Targets: first tiles < 1 s, keystroke < 100 ms, peak < 300 MB; the line of each ends in
+// its verdict, "met" or "MISSED".
+// Exit status: 0 after a complete run; 1 for wrong arguments, a failed set-up or something
+// waited for that never came; 2 when --check is given and a target was missed.
 #include "paint_watch.h"
 #include "satis/hizli_satis.h"
 
@@ -24,10 +28,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
+
+// The targets; a value must stay below its own.
+constexpr double kFirstTilesMs = 1000;
+constexpr double kKeystrokeMs = 100;
+constexpr double kPeakMb = 300;
+
+// How long each thing is waited for before the run gives it up.
+constexpr int kFirstTilesWaitMs = 120000;
+constexpr int kProductsWaitMs = 60000;
+constexpr int kKeystrokeWaitMs = 10000;
+
+struct Options {
+    int products = 100000;
+    bool check = false;  // a missed target fails the run
+};
+
+// The command line (program name first); nullopt when it holds anything but --check and
+// one product count above 0.
+std::optional<Options> readOptions(const QStringList& args)
+{
+    Options o;
+    bool counted = false;
+    for (const QString& a : args.mid(1)) {
+        if (a == QLatin1String("--check")) {
+            o.check = true;
+            continue;
+        }
+        bool number = false;
+        o.products = a.toInt(&number);
+        if (!number || o.products <= 0 || counted) return std::nullopt;
+        counted = true;
+    }
+    return o;
+}
 
 // Resident and peak resident size now, from /proc/self/status.
 QString memoryNow()
@@ -47,13 +86,34 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Holds the measured values against their targets and counts the misses.
+class Targets {
+public:
+    // Ends the printed line of a measurement with its target, ratio and verdict.
+    void judge(double value, double target, const char* unit)
+    {
+        const bool met = value < target;
+        if (!met) ++m_missed;
+        std::printf(" (target < %.0f %s, ratio %.2f): %s\n", target, unit, value / target, met ? "met" : "MISSED");
+    }
+    int missed() const { return m_missed; }
+
+private:
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_hizli_satis [--check] [products]\n");
+        return 1;
+    }
+    const int count = options->products;
     QTemporaryDir dir;
     isolateEnvironment(dir);
     RefServer server;
@@ -105,15 +165,24 @@
         t.start();
     });
     nav->push(screen);
-    QTest::qWaitFor([&] { return replied && watch.painted && screen->gosterilenKartSayisi() > 0; }, 120000);
+    if (!QTest::qWaitFor([&] { return replied && watch.painted && screen->gosterilenKartSayisi() > 0; },
+                         kFirstTilesWaitMs)) {
+        std::fprintf(stderr, "%s within %d s\n", replied ? "the product list came, but no tiles were painted" : "no product list",
+                     kFirstTilesWaitMs / 1000);
+        return 1;
+    }
     const double firstTiles = t.nsecsElapsed() / 1e6;
-    QTest::qWaitFor([&] { return screen->urunlerGeldi(); }, 60000);
+    if (!QTest::qWaitFor([&] { return screen->urunlerGeldi(); }, kProductsWaitMs)) {
+        std::fprintf(stderr, "the products were not loaded within %d s\n", kProductsWaitMs / 1000);
+        return 1;
+    }
     QTest::qWait(200);
 
     // Keystrokes: each narrows the tiles; time until they are painted again.
     QLineEdit* e = screen->arama()->lineEdit();
     e->setFocus();
     double worst = 0, sum = 0;
+    int unpainted = 0;  // keys whose wait ran out; their time still counts in the figures
     const QString typed = QStringLiteral("ürün 0123");
     for (const QChar c : typed) {
         watch.painted = false;
@@ -121,18 +190,28 @@
         k.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
-        QTest::qWaitFor([&] { return watch.painted; }, 10000);
+        const bool painted = QTest::qWaitFor([&] { return watch.painted; }, kKeystrokeWaitMs);
         const double ms = k.nsecsElapsed() / 1e6;
-        std::printf("  key '%s': %.1f ms, %d tiles\n", qPrintable(QString(c)), ms, screen->gosterilenKartSayisi());
+        if (!painted) ++unpainted;
+        std::printf("  key '%s': %.1f ms, %d tiles%s\n", qPrintable(QString(c)), ms, screen->gosterilenKartSayisi(),
+                    painted ? "" : " (never painted, gave up)");
         worst = qMax(worst, ms);
         sum += ms;
     }
     std::printf("at the reply: %s\nafter typing: %s\n", qPrintable(atReply), qPrintable(memoryNow()));
     std::printf("products: %d (shown after typing \"%s\": %d)\n", screen->katalog().size(), qPrintable(typed),
                 screen->gosterilenKartSayisi());
-    std::printf("first tiles after the reply: %.1f ms (target < 1000 ms, ratio %.2f)\n", firstTiles, firstTiles / 1000);
-    std::printf("keystroke to filtered tiles: mean %.1f ms, worst %.1f ms (target < 100 ms, ratio %.2f)\n",
-                sum / typed.size(), worst, worst / 100);
-    std::printf("peak memory: %.1f MB (target < 300 MB, ratio %.2f)\n", peakMb(), peakMb() / 300);
-    return 0;
-}
+    Targets targets;
+    std::printf("first tiles after the reply: %.1f ms", firstTiles);
+    targets.judge(firstTiles, kFirstTilesMs, "ms");
+    std::printf("keystroke to filtered tiles: mean %.1f ms, worst %.1f ms", sum / typed.size(), worst);
+    targets.judge(worst, kKeystrokeMs, "ms");
+    const double peak = peakMb();
+    std::printf("peak memory: %.1f MB", peak);
+    targets.judge(peak, kPeakMb, "MB");
+    if (unpainted > 0) {
+        std::fprintf(stderr, "%d of %d keys were not followed by a paint\n", unpainted, int(typed.size()));
+        return 1;
+    }
+    return options->check && targets.missed() > 0 ? 2 : 0;
+}
